Under real-time scheduling, a low-priority thread holding an FXMutex or a KxCriticalSectionH can be preempted by mid-priority work while an urgent thread waits. Let a build define FXLOCK_PRIO_INHERIT to get priority inheritance on both locks where the system supports it. Default builds must not change.

FXMutex::Init and the KxCriticalSectionH constructor both fill a pthread_mutexattr_t, set its type to PTHREAD_MUTEX_RECURSIVE and pass it to pthread_mutex_init. Neither sets a protocol, so both mutexes get the POSIX default, PTHREAD_PRIO_NONE, and a waiting thread has no effect on the holder's priority. Take SCHED_FIFO threads competing for one processor: a holder at priority 10, a waiter at 50 and an unrelated busy thread at 30. Today the holder stays at 10, so the thread at 30 preempts it and the waiter at 50 is delayed by work that has nothing to do with the lock. With FXLOCK_PRIO_INHERIT defined and supported, the holder is raised to 50 while the waiter is blocked, so it can finish and release the mutex.

I make this a build option and not the new default because a contended priority-inheriting mutex goes through a heavier kernel path, which programs without real-time threads should not pay for. A constructor argument would give a choice per lock, but it would change the public interface for what is really a property of the whole deployment. Both locks need the same handling, so I put it in one helper, InitMutex, which receives the attribute object that each of them has already prepared. The recursive type therefore stays in force with or without the option.

The edge case that matters is a system that offers the constant but not the feature. Either pthread_mutexattr_setprotocol or pthread_mutex_init can then return an error such as ENOTSUP, and ignoring it could leave the mutex uninitialised. The helper returns early only when both calls give 0. Otherwise it sets the protocol back to PTHREAD_PRIO_NONE and initialises the mutex as today. Without the macro, the helper is just the same pthread_mutex_init call.

The spin lock in FXCriticalSection is not a POSIX mutex and has no protocol to set, so it stays out of scope. The lock tests should pass in builds with and without the macro, in particular nested takes, a failed try from a second thread, and enter(false) returning 0 on a free lock. Checking the priority boost itself needs real-time scheduling rights, so that test probably has to skip itself where they are missing.

@@ -66,6 +66,19 @@
     Spin(storage).unlock();
     SpinAfterUnlock(storage);
 }
+
+// Initialises the mutex of a POSIX lock below. In a build that defines
+// FXLOCK_PRIO_INHERIT, a thread that holds it runs at no less than the priority
+// of the threads waiting for it; where the system refuses such a mutex, and in
+// other builds, the mutex leaves priorities alone.
+void InitMutex(pthread_mutex_t* mutex, pthread_mutexattr_t* attr)
+{
+#if defined(FXLOCK_PRIO_INHERIT)
+    if (pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT) == 0 && pthread_mutex_init(mutex, attr) == 0) return;
+    pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_NONE);
+#endif
+    pthread_mutex_init(mutex, attr);
+}
 } // namespace
 
 unsigned int GetCurrentThreadId()
@@ -81,7 +94,7 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &attr);
+    InitMutex(&m_mutex, &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
@@ -190,7 +203,7 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &attr);
+    InitMutex(&m_mutex, &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
